The report preview benchmark gives too little to go on when a figure looks wrong. Peak memory is a single number for recording, previewing, paging and writing the PDF, so nobody can tell which stage needs it, and nothing says when the system refuses to restart the peak. The repeated runs stay silent until the end, although one PDF can take a minute, and a preview or PDF failure there does not say which run it came from. Message boxes fail the program without a closing reason. Please make the output explain these cases, keeping the existing figures.

The memory part of this benchmark reads VmRSS, calls resetPeak(), then records the report, shows it, pages to the last page and writes the PDF, and reads VmHWM once at the end. The printed line holds the peak, the memory held before, and the difference. That answers how much a whole use of the report costs, but not which step costs it. If the number grows, I have to add temporary prints to find out whether the recording, the preview or the PDF is responsible.

The second weakness is in resetPeak() itself. It writes "5" to /proc/self/clear_refs and returns nothing, so a refused write goes unnoticed. VmHWM then still holds the highest value since the program started, and the line still presents it as the peak of the report. Everything the process did earlier, such as opening the shop, can be inside that number. The reader has no way to notice this.

The natural solution is to use the same reset at every stage boundary. Each time a stage ends, I read VmHWM and VmRSS and start a new peak. The peak of the whole use is then the largest of the stage peaks, because every moment between the first reset and the last reading belongs to some stage. The existing summary line can therefore stay as it is, with the same text and the same meaning, and the stages come under it.

An alternative is to leave the single reset alone and read only VmRSS between the stages. That is less work, but it shows what remains after a stage and misses what the stage needed temporarily. Writing a PDF is just the kind of work that may build large buffers and free them before it returns. I want both numbers, the peak during the stage and the memory still held at its end, so the reset per stage is worth having.

I put this into a small class, MemoryStages, in the anonymous namespace. Its constructor takes the memory held before and restarts the peak, in the same order as the present two statements. finish() closes the running stage under a name, peak() returns the largest stage peak, and print() writes one line per stage. The change against the previous stage is printed in brackets, so that the reader does not have to subtract.

Five stages fit the block: pages recorded, first page shown, last page shown, PDF written and report released. The last one ends after the closing brace, when the recording and the dialog are destroyed. It is there for two reasons. The present code also reads VmHWM after that brace, so the covered range stays the same. It also shows how much memory the process keeps once the report is gone, which helps when looking for a leak.

Take a process that holds 100 MB before the report. Recording peaks at 400 MB and leaves 380 MB, the first page leaves 385 MB, the last page leaves 386 MB, and the PDF peaks at 700 MB and leaves 420 MB. The present lines print 700 MB, with 100 MB before and 600 MB as the report's own. The new lines print that same summary, then show the recording with a peak of 400 MB and +280 MB, and the PDF with a peak of 700 MB and +34 MB. It is now clear that the PDF sets the peak while the recording accounts for most of what stays.

For the refused reset, resetPeak() now returns whether the write went through. The explicit flush matters here: the stream buffers the single character, so without it the state would be checked before the kernel has seen anything. MemoryStages remembers whether every reset succeeded, the first included. If one failed, a note under the stages says that a peak above may be from before its stage. I word it as "may" because a reset could work once and fail later, and then only some of the peaks are affected.

There is also the case of a system without these counters. The summary then shows 0 MB, which looks like a measurement. I keep the summary line, because its text should not change, but print() replaces the stage lines with a note that /proc/self/status gives no VmHWM. A real process never has a peak of zero, so testing for a peak that is not above zero is a safe way to recognise this. Throwing would be wrong, since the timings are still valid there.

The repeated runs are the other silent stretch. The loop collects times in vectors, and the figures are printed after it. With a PDF that takes a minute or more, the program looks stuck, and the median and minimum hide how far the runs lie apart. I print the shown and recording times of each run as soon as the preview has been checked, before the PDF starts, and the PDF and by-hand times after the second file is written. printFigure already formats two times with their ratio and flushes the output, so printRun only has to build the label.

The two kinds of lines need different totals. If five runs are asked for and three of them write PDFs, the first kind counts to 5 and the second to 3. The second total is the smaller of pdfRuns and opt.repeat, because asking for more PDF runs than runs cannot produce more. All the printing happens outside the timed() calls, so no measured time includes it.

The two checks in the loop also lose information. When painted is 0 in the third run, the present message is "the preview did not paint its first page", and the same text appears when painted is 2. With the new lines the first case reads "run 3: the preview painted no page" and the second "run 3: the preview painted page 2 first, not page 1". These point to different faults: nothing was drawn, or the view was scrolled. The condition itself is untouched, so the same runs fail as before. The PDF failure keeps its text and gets the same run prefix.

Finally, the exit status is 1 when the responder counted a message box, with no explanation at the end. The responder prints each message when it arrives, but that line may be far above the figures by then. I add one line on stderr that gives the program name and the count, and flush stdout first so that the line comes after the figures when both go to the same terminal. The status values stay 0 and 1.

The benchmark probably has no test of its own, so I would check it by running it with a small scale and two or three repeats. The summary peak must equal the largest stage peak, apart from rounding, and there must be one shown line per run and one PDF line for each of the first P runs. Making clear_refs unwritable, for example in a restricted container, should bring up the note without changing the exit status. Anything that parses the output by line number would notice the additional lines, while the existing figure lines keep their wording.

@@ -8,9 +8,9 @@
 // alone. PDF: the recorded pages written as a PDF file, against the same text operations
 // drawn with QPdfWriter directly by hand (one QFont a style, one drawText a text). Peak
 // memory: the most the process held while the report was recorded, shown, paged to its last
-// page and written, above what it held before. Each time is given as the median and the
-// minimum of N runs (of the first P runs for the PDF figure: a PDF of twenty years takes a
-// minute or more).
+// page and written, above what it held before; then the same stage by stage. Each time is
+// given as the median and the minimum of N runs (of the first P runs for the PDF figure: a
+// PDF of twenty years takes a minute or more), after the times of every run as it ends.
 //
 // Reads the cached shop file; writes only its PDF into a private folder of the cache.
 
@@ -63,11 +63,75 @@
     return 0;
 }
 
-// Starts a new peak of the resident set (Linux: "5" to clear_refs).
-void resetPeak()
+// Starts a new peak of the resident set (Linux: "5" to clear_refs). False when the system
+// does not take it: VmHWM then goes on from the old peak.
+bool resetPeak()
 {
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
+    out.flush();
+    return out.good();
+}
+
+// The memory of one piece of work, stage by stage: the most the process held during each
+// stage (the peak starts anew with every one) and what it still held at the stage's end.
+class MemoryStages {
+public:
+    MemoryStages() : m_before(statusMb("VmRSS")), m_restarted(resetPeak()) {}
+
+    double before() const { return m_before; }
+    // The peak of the whole work: the highest of its stages.
+    double peak() const
+    {
+        double most = 0;
+        for (const Stage& stage : m_stages)
+            most = std::max(most, stage.peak);
+        return most;
+    }
+    // Ends the running stage under its name and starts the next one.
+    void finish(const char* name)
+    {
+        m_stages.push_back({name, statusMb("VmHWM"), statusMb("VmRSS")});
+        m_restarted = resetPeak() && m_restarted;
+    }
+    void print() const
+    {
+        if (!(peak() > 0)) {
+            std::printf("  no memory figures: /proc/self/status gives no VmHWM\n");
+            return;
+        }
+        double held = m_before;
+        for (const Stage& stage : m_stages) {
+            std::printf("%-44s peak %.0f MB, held after it %.0f MB (%+.0f MB)\n", stage.name, stage.peak, stage.held,
+                        stage.held - held);
+            held = stage.held;
+        }
+        if (!m_restarted)
+            std::printf("  the peak could not be restarted: a peak above may be from before its stage\n");
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double peak, held;
+    };
+    double m_before;
+    bool m_restarted; // every reset so far was taken
+    std::vector<Stage> m_stages;
+};
+
+// The two times of one run, printed as the run ends (runs count from 1).
+void printRun(int run, int runs, const char* oursLabel, double ours, const char* baseLabel, double base)
+{
+    char what[48];
+    std::snprintf(what, sizeof what, "  run %d of %d:", run, runs);
+    printFigure(what, oursLabel, ours, baseLabel, base);
+}
+
+// A failure in one of the repeated runs, with the run it came in.
+std::runtime_error runError(int run, const std::string& problem)
+{
+    return std::runtime_error("run " + std::to_string(run) + ": " + problem);
 }
 
 void printTimes(const char* what, const char* oursLabel, const std::vector<double>& ours, const char* baseLabel,
@@ -128,11 +192,11 @@
         const QString handFile = folder + QStringLiteral("/hand.pdf");
 
         // Peak memory: one whole use of the report, as the user makes it.
-        const double before = statusMb("VmRSS");
-        resetPeak();
+        MemoryStages memory;
         qsizetype pages = 0, ops = 0, chars = 0, styles = 0;
         {
             const report::Recording rec = reports::recordReport(request);
+            memory.finish("  pages recorded:");
             pages = rec.pages.size();
             for (const report::Page& p : rec.pages) {
                 ops += p.size();
@@ -144,21 +208,26 @@
             preview.show();
             QApplication::processEvents();
             preview.pages()->viewport()->repaint();
+            memory.finish("  first page shown:");
             preview.findChild<QAction*>(QStringLiteral("Last page"))->trigger();
             preview.pages()->viewport()->repaint();
             if (preview.pages()->paintedPages().value(0) == 0)
                 throw std::runtime_error("the preview painted no page");
+            memory.finish("  last page shown:");
             preview.hide();
             QString error;
             if (!report::writePdf(rec, pdfFile, QStringLiteral("Report"), &error))
                 throw std::runtime_error("PDF: " + error.toStdString());
-        }
-        const double peak = statusMb("VmHWM");
+            memory.finish("  PDF written:");
+        }
+        memory.finish("  report released:");
+        const double before = memory.before(), peak = memory.peak();
         std::printf("cash book %s to %s: %lld rows; %lld pages, %lld operations, %lld characters, %lld styles\n",
                     qPrintable(first), qPrintable(last), rows, qint64(pages), qint64(ops), qint64(chars),
                     qint64(styles));
         std::printf("%-44s %.0f MB (before the report %.0f MB, the report's own %.0f MB)\n",
                     "Peak memory, record + preview + PDF:", peak, before, peak - before);
+        memory.print();
         std::fflush(stdout);
 
         std::vector<double> recordT, shownT, pdfT, handT;
@@ -176,16 +245,20 @@
                 painted = preview.pages()->paintedPages().value(0);
                 preview.hide();
             }));
+            if (painted == 0)
+                throw runError(r + 1, "the preview painted no page");
             if (painted != 1)
-                throw std::runtime_error("the preview did not paint its first page");
+                throw runError(r + 1, "the preview painted page " + std::to_string(painted) + " first, not page 1");
+            printRun(r + 1, opt.repeat, "shown", shownT.back(), "recording", recordT.back());
             if (r >= pdfRuns)
                 continue;
             QString error;
             bool written = false;
             pdfT.push_back(timed([&] { written = report::writePdf(kept, pdfFile, QStringLiteral("Report"), &error); }));
             if (!written)
-                throw std::runtime_error("PDF: " + error.toStdString());
+                throw runError(r + 1, "PDF: " + error.toStdString());
             handT.push_back(timed([&] { handPdf(kept, handFile); }));
+            printRun(r + 1, std::min(pdfRuns, opt.repeat), "PDF", pdfT.back(), "by hand", handT.back());
         }
         const qint64 pdfSize = QFile(pdfFile).size(), handSize = QFile(handFile).size();
         QDir(folder).removeRecursively();
@@ -195,6 +268,10 @@
         std::printf("PDF files: %lld bytes, by hand %lld bytes\n", pdfSize, handSize);
         ui::setResponder(nullptr);
         module.reset();
-        return responder.messages == 0 ? 0 : 1;
+        if (responder.messages == 0)
+            return 0;
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: failed: message boxes during the run: %d\n", kProgram, responder.messages);
+        return 1;
     });
 }
